The test that sends a hand-built D-Bus signal covers a single case: one big-endian message carrying the text "tasks". The same bytes are never sent in little-endian order, so a failure does not show whether byte swapping or the marshalling is at fault. A signal without a text is not tried from the raw peer, nor is any notification name but the data-changed one. Please cover both byte orders, with and without a text and with names that need different padding. A failed check should not leave the raw connection open.

The raw peer exists to check what the project's own sender probably cannot produce on an ordinary machine: a signal whose numbers are in the other byte order. At present BigEndianSignalsFromAPeerAreRead builds one such signal, with the name from dataChangedNotification and the single text "tasks", and compares what the recorder receives. That is a sound start, but it is one point in a space that has at least three dimensions: the byte order, the presence of a text, and the alignment that follows the name.

The byte order matters most. BigEndianWriter can only put the highest byte first, and bigEndianMessage always announces 'B'. If the test fails, I cannot tell whether the listener misreads swapped numbers or whether my hand-made header is wrong in some way that has nothing to do with order. Sending the same content in little-endian order gives a control. If both orders fail, the marshalling or the connection is the first suspect; if only one fails, the handling of that order is.

The writer therefore needs to know its order. D-Bus allows two, and the first byte of a message names the one in use: 'l' or 'B'. I make ByteOrder an enum whose values are those two letters, so that encodeBusMessage can write the announcement directly from the same value that steers u32. The announced order and the actual order of the header numbers then cannot drift apart inside that function.

The only marshalling step that depends on the order is u32. Take the array length for "tasks", which is 4 + 5 + 1 = 10. The present loop runs the shift from 24 down to 0 and gives 00 00 00 0A in hex. The new loop gives the same four bytes for ByteOrder::big, and 0A 00 00 00 for ByteOrder::little. Strings, alignment and one-byte signature lengths are the same in both orders, so nothing else in the writer has to branch.

I considered a second writer for little-endian messages next to the first. It would duplicate the alignment and string rules, and a mistake in one copy would undermine the comparison between the two orders. A single writer with an order member keeps the two messages identical except where the protocol says they differ. The names that say big-endian have to go, because they would be false for half of the uses.

The body and the header are marshalled separately, so encodeBusMessage still relies on its caller for one thing: the body must already be in the same order as the header. I keep that as a stated precondition. Its one caller with a non-empty body is the new sendSignal, which passes the same order to both writers and to encodeBusMessage, so the condition holds there by construction.

Hello also goes through the renamed helper. Each message carries its own order letter, so the order used for Hello does not bind the messages that follow it. I leave Hello big-endian, as it is today, and one connection can then send signals in both orders. Opening a separate connection for each order would add time and code without testing anything more about the listener.

The second gap is the signal without a text. The channel's signature is "sas", and the array holds zero or one string, so a missing text is an array of length 0. The existing raw test always fills the array. With the new sendSignal, an absent object leaves the array writer empty, and u32 writes four zero bytes. Zero reads the same in either order, but the case still checks that the listener stops at the end of an empty array in a message from a foreign peer, and reports no object.

Padding is the third dimension. The name is the first value in the body, so its length decides how many zero bytes come before the array length. The data-changed name has 32 bytes: with its length and its NUL it ends at 37, and three bytes of padding follow. The command name has 26 bytes, ends at 31 and needs one. The agent-event name has 29 bytes, ends at 34 and needs two. Using all three constants therefore covers each non-zero amount of padding, with names that the channel really uses.

Length values deserve some variety too. Every length in the body of the current test fits in one byte, so the two middle bytes of each of those numbers are zero. A text of 300 characters has the length 012C in hex, and its array takes 305 bytes, which is 0131. With two different non-zero bytes next to each other, an error that only moved the outermost bytes would show up. I see no need for a text near the payload limit here, since that limit is a separate question from the order of the bytes.

There is also a flaw in how the test handles the descriptor. It calls close(fd) after waitFor, but the ASSERT_EQ on the result of write comes earlier, and a failed ASSERT returns from the test at once. In that case the raw connection stays open for the rest of the process. Moving the close before the write is impossible, and repeating it on each failure path is fragile. A small RawPeer class that owns the descriptor and closes it in its destructor solves this for each way out of the test.

RawPeer also keeps the serial number. Hello uses 1, and the comment in the present test explains that the signal therefore takes 2. With eight signals on one connection, a counter that starts at 1 and is raised before each use gives 2 to 9. The peer stays alive until the test ends, so the connection is still open while the recorder waits, just as it is today.

For the content I reuse BrimletIPC::Notification, which has exactly the two members that matter, a name and an optional object. The test keeps one list of four notifications, sends it in each order, and compares the arrivals with the list by index. All signals of a round come from the same sender, so they should arrive in the order in which they were sent. The recorder accumulates across both rounds, and each round therefore counts from the number already received, as the huge-label test probably has to do as well.

The checks should pin three things for each order: exactly four more notifications than before the round, the right name for each, and the right object, including its absence in the last one. The old expectations survive as the third entry of the big-endian round, so nothing that is verified today is lost. SCOPED_TRACE names the order and the index, because otherwise a failure inside two nested loops would not say which message it concerns. The skip without a session bus stays at the top of the test.

@@ -3,8 +3,8 @@
  * encode and decode commands in memory; the later ones post them and compare what a recorder on
  * the bus receives. Those bus tests skip themselves without a session bus, and connect the
  * recorder before posting, since a signal reaches only connections that are already listening. For
- * the byte-order test there is a small D-Bus client of its own: a writer marshals values, a helper
- * builds a message from them, and a raw, authenticated socket carries it.
+ * the byte-order test there is a small D-Bus client of its own: a writer marshals values in either
+ * byte order, a helper builds a message from them, and a raw, authenticated socket carries it.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,15 @@
 namespace brimlet {
 namespace {
 
-// Marshals D-Bus messages in big-endian order, as a peer on such a machine
+// The two byte orders of D-Bus, each with the letter that announces it at the start of a message.
+enum class ByteOrder : char { little = 'l', big = 'B' };
+
+// Marshals D-Bus messages in the given byte order, as a peer on such a machine
 // sends them; the bus forwards them in that order.
-struct BigEndianWriter {
+struct WireWriter {
+    explicit WireWriter(ByteOrder o) : order(o) {}
+
+    ByteOrder order;
     // Alignment is counted from the start of this buffer, so the buffer must begin where the
     // message begins or a multiple of eight bytes after it.
     std::string out;
@@ -43,10 +49,14 @@
         while (out.size() % n) out.push_back('\0');
     }
     void byte(char c) { out.push_back(c); }
-    // The highest byte goes first: 25 becomes 00 00 00 19 in hex.
+    // The highest byte goes first in big-endian order and last in little-endian: 25 becomes
+    // 00 00 00 19 or 19 00 00 00 in hex.
     void u32(uint32_t v) {
         align(4);
-        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        for (int i = 0; i < 4; ++i) {
+            int shift = order == ByteOrder::big ? 24 - 8 * i : 8 * i;
+            out.push_back(static_cast<char>((v >> shift) & 0xFF));
+        }
     }
     // The length leaves out the closing NUL: "tasks" gives the length 5, five letters and the NUL,
     // ten bytes in all.
@@ -73,21 +83,22 @@
     }
 };
 
-// The body must already be marshalled in big-endian order. It lands on an eight-byte boundary, so
-// padding worked out from its own start stays right inside the message.
-std::string bigEndianMessage(char type, uint32_t serial, const std::vector<std::tuple<char, char, std::string>>& fields,
+// The body must already be marshalled in the same byte order. It lands on an eight-byte boundary,
+// so padding worked out from its own start stays right inside the message.
+std::string encodeBusMessage(ByteOrder order, char type, uint32_t serial,
+                             const std::vector<std::tuple<char, char, std::string>>& fields,
                              const std::string& body) {
-    BigEndianWriter fieldsWriter;
+    WireWriter fieldsWriter(order);
     // Offsets inside the field array count from the message start (16 bytes in).
     fieldsWriter.out.assign(16, '\0');
     for (const auto& [code, kind, value] : fields) fieldsWriter.field(code, kind, value);
     // Only the placeholder is cut off. The header written below is also 16 bytes long when the
     // fields are appended, so their padding still fits.
     std::string fieldBytes = fieldsWriter.out.substr(16);
-    BigEndianWriter m;
-    // 'B' announces big-endian order for all that follows; after the type come empty flags and
+    WireWriter m(order);
+    // The first byte announces the order of all that follows; after the type come empty flags and
     // protocol version 1.
-    m.byte('B');
+    m.byte(static_cast<char>(order));
     m.byte(type);
     m.byte(0);
     m.byte(1);
@@ -154,7 +165,8 @@
     if (!reply.starts_with("OK")) return close(fd), -1;
     // BEGIN ends the text phase, and Hello must be the first message after it. Its reply is not
     // awaited, so a later message has to use a serial other than 1.
-    std::string hello = "BEGIN\r\n" + bigEndianMessage(1, 1,
+    // Each message names its own byte order, so the one used here does not bind later messages.
+    std::string hello = "BEGIN\r\n" + encodeBusMessage(ByteOrder::big, 1, 1,
                                                        {{1, 'o', "/org/freedesktop/DBus"},
                                                         {6, 's', "org.freedesktop.DBus"},
                                                         {2, 's', "org.freedesktop.DBus"},
@@ -163,6 +175,46 @@
     if (write(fd, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return close(fd), -1;
     return fd;
 }
+
+// A peer on the test's session bus that sends the channel's signal in a chosen byte order. The
+// destructor closes the connection, so a failed assertion leaves no descriptor open.
+class RawPeer {
+public:
+    RawPeer() = default;
+    ~RawPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // Returns whether the whole message was written. Without an object the array is empty.
+    bool sendSignal(ByteOrder order, const BrimletIPC::Notification& notification) {
+        WireWriter body(order);
+        body.string(notification.name);
+        // The array is marshalled apart because its byte length goes before it: 4 + 5 + 1 = 10 for
+        // "tasks". It follows a four-byte length, so its own alignment holds.
+        WireWriter array(order);
+        if (notification.object) array.string(*notification.object);
+        body.u32(static_cast<uint32_t>(array.out.size()));
+        body.out.append(array.out);
+        // Type 4 is a signal. It names no destination, so the bus hands it to whoever subscribed.
+        // The signature "sas" must match the body: a string, then an array of strings.
+        std::string signal = encodeBusMessage(order, 4, ++serial_,
+                                              {{1, 'o', BrimletIPC::busPath},
+                                               {2, 's', BrimletIPC::busInterface},
+                                               {3, 's', BrimletIPC::busSignal},
+                                               {8, 'g', "sas"}},
+                                              body.out);
+        return write(fd_, signal.data(), signal.size()) == static_cast<ssize_t>(signal.size());
+    }
+
+private:
+    int fd_ = connectRaw();
+    // The last serial used; Hello took 1.
+    uint32_t serial_ = 1;
+};
 
 TEST(BrimletCommand, WritesOnlySetMembersInSortedOrder) {
     BrimletCommand plain(BrimletCommand::Action::toggleBrimlet);
@@ -283,36 +335,33 @@
     }
 }
 
-TEST(BrimletIPC, BigEndianSignalsFromAPeerAreRead) {
+TEST(BrimletIPC, SignalsFromAPeerAreReadInEitherByteOrder) {
     if (!test::sessionBusAvailable()) GTEST_SKIP() << "no session bus";
     test::NotificationRecorder recorder;
     ASSERT_TRUE(recorder.connected());
-    int fd = connectRaw();
-    ASSERT_GE(fd, 0) << "a raw connection to the test's bus";
-    BigEndianWriter body;
-    body.string(BrimletIPC::dataChangedNotification);
-    body.align(4);
-    // The array is marshalled apart because its byte length goes before it: 4 + 5 + 1 = 10 for
-    // "tasks". It follows a four-byte length, so its own alignment holds.
-    BigEndianWriter array;
-    array.string("tasks");
-    body.u32(static_cast<uint32_t>(array.out.size()));
-    body.out.append(array.out);
-    // Type 4 is a signal, with serial 2 because Hello used 1. It names no destination, so the bus
-    // hands it to whoever subscribed. The signature "sas" must match the body: a string, then an
-    // array of strings.
-    std::string signal = bigEndianMessage(4, 2,
-                                          {{1, 'o', BrimletIPC::busPath},
-                                           {2, 's', BrimletIPC::busInterface},
-                                           {3, 's', BrimletIPC::busSignal},
-                                           {8, 'g', "sas"}},
-                                          body.out);
-    ASSERT_EQ(write(fd, signal.data(), signal.size()), static_cast<ssize_t>(signal.size()));
-    const auto& got = recorder.waitFor(1);
-    close(fd);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].name, BrimletIPC::dataChangedNotification);
-    EXPECT_EQ(got[0].object, "tasks");
+    RawPeer peer;
+    ASSERT_TRUE(peer.connected()) << "a raw connection to the test's bus";
+    // The names have 26, 29 and 32 bytes, so one, two and three bytes of padding follow them. The
+    // long text has a length with two bytes that are not zero: 300 is 012C in hex.
+    const std::vector<BrimletIPC::Notification> sent = {
+        {std::string(BrimletIPC::commandNotification), std::string(300, 'x')},
+        {std::string(BrimletIPC::agentEventNotification), "event"},
+        {std::string(BrimletIPC::dataChangedNotification), "tasks"},
+        {std::string(BrimletIPC::dataChangedNotification), std::nullopt},
+    };
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        // The recorder serves both rounds, so each is judged against the count before it.
+        size_t before = recorder.received().size();
+        for (const auto& notification : sent) ASSERT_TRUE(peer.sendSignal(order, notification));
+        const auto& got = recorder.waitFor(before + sent.size());
+        ASSERT_EQ(got.size(), before + sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[before + i].name, sent[i].name);
+            EXPECT_EQ(got[before + i].object, sent[i].object);
+        }
+    }
 }
 
 }  // namespace
